When replaced bytes lie close together, ModernParseInput hands the parser very small chunks: each stretch of replaced bytes and each bit of original text between two stretches costs its own read call, even if it is one byte long. A text with many scattered replacements is therefore read almost byte by byte.

Please let one read cover several nearby replacements together with the short text between them. The parser must still get the same bytes at the same offsets, and long stretches of original text should still be served straight from the text. Chunk boundaries may change.

The read callback in `chunkAt` knows two kinds of chunk today. If `byteIndex` lies inside a run, it fills `fill_` with that run's byte and returns at most `sizeof fill_` bytes of that one run. Otherwise it returns a pointer into `text_` and stops where the next run starts. A chunk therefore never crosses the edge of a run, whatever the distance to the next one is.

That is cheap when replacements are rare, but it degrades when they are dense. Take the nine-byte text `aXbXcXdXe` with the bytes at offsets 1, 3, 5 and 7 replaced by a space, which gives four runs of length 1. A read at 0 returns one byte of text, a read at 1 returns one space, a read at 2 returns one byte again, and so on. The parser needs nine non-empty reads for nine bytes, and each of them has to find its run first. `ModernFileAnalyzer` passes this input directly to `ts_parser_parse`, so these calls happen while a file is being parsed.

The obvious alternative is to give the parser the string that `parsedText` builds, with all replacements written in. I reject that because it copies the whole text for every parse, and avoiding exactly that is the reason for this class. The other extreme, which keeps the text untouched and only makes the run lookup faster, does not help either, because the number of calls stays the same. The useful middle way is a third kind of chunk: a short window of text copied into `fill_`, with the runs inside it written over the copy.

I want to copy only where it saves calls. A stretch of original text in front of a run is copied when it is shorter than `kDirectText`, which I set to 64 bytes, and a stretch of 64 bytes or more is still served in place. The text after the last run is always served in place, because there is no further replacement to join it with. The value 64 is a judgement and not a measured optimum. It only has to be smaller than the buffer, and a `static_assert` states that.

With these rules the nine-byte example takes two reads. At offset 0 the next run starts one byte away, so the chunk is mixed. All four runs join it, because the gaps between them are one byte each, and it ends after the run at 7. The parser gets the eight bytes `a b c d ` at once, with a space at the end. The read at 8 finds no further run and returns the final `e` directly from the text.

A text with isolated replacements should behave as before when it is read from chunk to chunk. With 1000 bytes and a single run at 300 of length 1, the present code returns 300 bytes, then one byte, then 699 bytes. The new rules give the same three chunks, because 300 is not below 64 and nothing follows the run. Only a read that starts close to the run differs: from offset 250 the chunk now has 51 bytes and includes the replaced one, whereas today it has 50 bytes and stops in front of it.

The end of the buffer needs some care. If a mixed chunk simply filled all 256 bytes, it could stop in the middle of copied text and cut a multi-byte UTF-8 character in two, which the present code does not do at its buffer limit because `fill_` only ever holds replaced bytes. I therefore let a further run join only if it starts before the limit, and I end the chunk at the end of the last joined run or at the limit, whichever comes first. A chunk in the buffer thus always ends inside a run or right behind one. If a run ends 250 bytes into the window and the next one starts at 258, the chunk has 250 bytes and the gap begins the next chunk.

Each read must also make progress, since an empty chunk before the end of the text would look like the end of input. The first run of a mixed chunk either covers `byteIndex` or starts fewer than 64 bytes after it, so it always starts before the limit and the chunk has at least one byte. A run longer than the buffer is clipped at the limit, and the next read continues in the middle of it. The copy then moves some text bytes that the run overwrites immediately, but with at most 256 bytes per chunk I prefer that to a second code path.

`lastRun_` has to follow the new chunks. If it kept pointing at the run found for `byteIndex`, a forward read after a chunk with several runs would miss the cached position and fall back to `upper_bound` each time. Storing the last run of the chunk makes the next forward read hit, except where another run touches it directly. The present comment about trying the run after the last one does not describe `size_t i = lastRun_` well, so I reword it too.

Writing runs over a copy of the text is also what `parsedText` does, so both can use one helper that clips runs to a range. For `parsedText` the range is the whole text, and the result is the same string as long as the noted offsets lie inside the text. `Run` is a private type, so the file-local helpers take the vector as a template parameter, and the class declaration stays as it is. Its comments describe `fill_` as holding the replaced bytes of a chunk, which becomes narrower than the truth, so the comments in this file explain the mixed chunks.

Tests should read a text through `input()` from chunk to chunk and compare the joined bytes with `parsedText()`, and should also start reads at every offset. Useful cases are alternating replacements, touching runs of different bytes, gaps of 63 and 64 bytes, a run longer than 256 bytes, and a replacement at the first and last byte. The existing line counter tests use `input()` and `parsedText()`; it still has to be checked that none of them expects particular chunk lengths.

@@ -1,8 +1,8 @@
 /*
- * Feeds the parser a text with some bytes replaced, without copying it. Replacements are kept as
- * runs of one byte in increasing offset order; the read callback serves original text between runs
- * and a buffer filled with the run's byte inside one. reset starts a text, replace notes bytes in
- * order, input hands the callback over.
+ * Feeds the parser a text with some bytes replaced, without copying it whole. Replacements are kept
+ * as runs of one byte in increasing offset order; the read callback serves long stretches of
+ * original text in place, and runs together with the short text between them from a small buffer.
+ * reset starts a text, replace notes bytes in order, input hands the callback over.
  */
 #include "java/ModernParseInput.h"
 
@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace rzt {
+
+namespace {
+
+// Original text in front of a run is copied into a mixed chunk when it is shorter than this, and
+// served in place otherwise.
+constexpr uint32_t kDirectText = 64;
+
+// The last run of a mixed chunk whose first run is runs[first]. A further run joins when it starts
+// before limit and the text in front of it is short.
+template <typename Runs>
+size_t lastRunOfChunk(const Runs& runs, size_t first, uint32_t limit) {
+  size_t last = first;
+  for (; last + 1 < runs.size(); ++last) {
+    const uint32_t gapEnd = runs[last + 1].offset;
+    if (gapEnd >= limit || gapEnd - (runs[last].offset + runs[last].length) >= kDirectText) break;
+  }
+  return last;
+}
+
+// Writes the runs from first up to, not including, past over out, which holds the text's bytes
+// from begin to end. Runs that reach beyond these are clipped.
+template <typename Runs>
+void writeRuns(const Runs& runs, size_t first, size_t past, uint32_t begin, uint32_t end, char* out) {
+  for (size_t i = first; i < past; ++i) {
+    const uint32_t from = std::max(runs[i].offset, begin);
+    const uint32_t to = std::min(runs[i].offset + runs[i].length, end);
+    std::memset(out + (from - begin), runs[i].byte, to - from);
+  }
+}
+
+}  // namespace
 
 ModernParseInput::ModernParseInput() { std::memset(fill_, 0, sizeof fill_); }
 
@@ -51,6 +82,8 @@
   return static_cast<ModernParseInput*>(payload)->chunkAt(byteIndex, bytesRead);
 }
 
+// A chunk is either original text in place or a mixed one in fill_, which the next mixed chunk
+// overwrites. It is empty only at the end of the text.
 const char* ModernParseInput::chunkAt(uint32_t byteIndex, uint32_t* bytesRead) {
   if (byteIndex >= text_.size()) {
     *bytesRead = 0;
@@ -60,7 +93,7 @@
     *bytesRead = static_cast<uint32_t>(text_.size() - byteIndex);
     return text_.data() + byteIndex;
   }
-  // The lexer mostly reads forwards: try the run after the last one first.
+  // The lexer mostly reads forwards: try the run that the last chunk reached first.
   size_t i = lastRun_;
   // The cached run is kept only when it starts at or before byteIndex and the next run starts
   // after it; otherwise upper_bound finds the first run past byteIndex and the search steps back
@@ -74,28 +107,35 @@
   // i: the last run at or before byteIndex, or runs_.size() when none is.
   if (i < runs_.size()) {
     lastRun_ = i;
-    const Run& r = runs_[i];
-    if (byteIndex < r.offset + r.length) {
-      // A chunk inside a run is at most the size of fill_.
-      uint32_t n = std::min<uint32_t>(r.offset + r.length - byteIndex, sizeof fill_);
-      std::memset(fill_, r.byte, n);
-      *bytesRead = n;
-      return fill_;
-    }
-    ++i;
+    if (byteIndex >= runs_[i].offset + runs_[i].length) ++i;
   } else {
     i = 0;
   }
+  // i: now the first run that ends after byteIndex, or runs_.size() when none does.
   // A chunk of original text stops where the next run starts, so replaced bytes are never served
   // from the text.
-  const size_t end = i < runs_.size() ? runs_[i].offset : text_.size();
-  *bytesRead = static_cast<uint32_t>(end - byteIndex);
-  return text_.data() + byteIndex;
+  const size_t next = i < runs_.size() ? runs_[i].offset : text_.size();
+  if (i == runs_.size() || next >= size_t{byteIndex} + kDirectText) {
+    *bytesRead = static_cast<uint32_t>(next - byteIndex);
+    return text_.data() + byteIndex;
+  }
+  // A mixed chunk ends inside a run or right behind one, so the size of fill_ never cuts a
+  // character of the original text in two. Run i starts before limit: the chunk is not empty.
+  static_assert(kDirectText < sizeof fill_);
+  const uint32_t limit =
+      byteIndex + static_cast<uint32_t>(std::min(text_.size() - byteIndex, sizeof fill_));
+  const size_t last = lastRunOfChunk(runs_, i, limit);
+  const uint32_t end = std::min(runs_[last].offset + runs_[last].length, limit);
+  std::memcpy(fill_, text_.data() + byteIndex, end - byteIndex);
+  writeRuns(runs_, i, last + 1, byteIndex, end, fill_);
+  lastRun_ = last;
+  *bytesRead = end - byteIndex;
+  return fill_;
 }
 
 std::string ModernParseInput::parsedText() const {
   std::string out(text_);
-  for (const Run& r : runs_) std::memset(out.data() + r.offset, r.byte, r.length);
+  writeRuns(runs_, 0, runs_.size(), 0, static_cast<uint32_t>(out.size()), out.data());
   return out;
 }
 
